The tests that decode canned replies get each reply from the local server in a single write, so they say little about a client that receives a reply bit by bit, as TCP allows. Each of these decoding cases should also run with the reply arriving in small, spaced fragments, expect the same decoded result, and make clear on failure which way of sending was in use.

The server thread answers a request with one `socket->write(m_reply)` followed by one `waitForBytesWritten(30000)`. Canned replies are short, so over loopback the client probably gets the headers and the body together in one read. TCP promises nothing of the kind: a status line, an element name or a number may be split anywhere between two reads. `repliesAreRead` therefore checks the decoding but hardly checks that the client resumes correctly at a split.

`CaptureServer` already chooses its behaviour through `Mode`, so a third value, `Pieces`, fits better than a second server class or a delay parameter that every construction would have to consider. `Answer` keeps its single write, and the orderly close after the reply is shared by both modes. In `repliesAreRead` I run the fetched row once per mode instead of doubling the data rows, because the expected text is the same and every present or future row is then covered both ways.

I take seven bytes per piece. A reply that begins with `HTTP/1.1 200 OK` goes out today in one write; in the new mode its first pieces are `HTTP/1.` and `1 200 O`, so even the status line is broken. A reply of 20 bytes becomes writes of 7, 7 and 6 bytes, since `mid` returns just what is left at the end. If a row expects `rc=0 [x]`, it must give exactly that in both modes. Splitting must not alter the decoded result.

Small writes alone are not enough. Nagle's algorithm may hold a short segment back and merge it with the following ones, so the socket gets `LowDelayOption`, and a pause of one millisecond follows each piece. That still does not guarantee one read per piece, because a busy client may find two pieces waiting, but the check does not depend on it: any grouping must decode alike. At this size a reply of 700 bytes takes 100 pieces and about a tenth of a second in pauses, which is acceptable for each row. If the client hangs up early, the loop stops as soon as the socket is no longer connected, and the existing state check before `waitForDisconnected` deals with the rest.

Two details in the test body matter. The client only points at its endpoint text and never copies it, so I keep the `QByteArray` in a local that outlives the call. A failing `QCOMPARE` leaves the function at once and would not say which mode was running, so a mismatch first prints whether the reply was sent whole or in pieces. Each mode gets its own server and its own client, so nothing buffered from the first run can help the second.

@@ -37,8 +37,10 @@
 {
 public:
     // Answer sends the canned reply and closes the connection. Silent reads the request and then
-    // holds the connection open without a byte, so the client has to give up by itself.
-    enum class Mode { Answer, Silent };
+    // holds the connection open without a byte, so the client has to give up by itself. Pieces
+    // answers as Answer does, but a few bytes at a time with a pause after each piece, so the
+    // client has to put the reply together from many reads.
+    enum class Mode { Answer, Silent, Pieces };
 
     explicit CaptureServer(QByteArray reply, Mode mode = Mode::Answer)
         : m_reply(std::move(reply)), m_mode(mode)
@@ -122,9 +124,23 @@
                     socket->waitForReadyRead(20);
                 continue;
             }
-            socket->write(m_reply);
-            // Upper bounds for a loaded machine; each returns at the event.
-            socket->waitForBytesWritten(30000);
+            // The waits are upper bounds for a loaded machine; each returns at the event.
+            if (m_mode == Mode::Pieces) {
+                // Without this the system may hold small segments back and send them as one.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                // Small enough to split the status line, the header names and most tags.
+                constexpr int kPieceBytes = 7;
+                for (int at = 0; at < m_reply.size(); at += kPieceBytes) {
+                    if (socket->state() != QAbstractSocket::ConnectedState)
+                        break;
+                    socket->write(m_reply.mid(at, kPieceBytes));
+                    socket->waitForBytesWritten(30000);
+                    QThread::msleep(1);
+                }
+            } else {
+                socket->write(m_reply);
+                socket->waitForBytesWritten(30000);
+            }
             // Begins an orderly close. The socket may reach the unconnected state at once, and
             // waitForDisconnected must not be called in that state, hence the check.
             socket->disconnectFromHost();
@@ -640,9 +656,18 @@
     QFETCH(QByteArray, reply);
     QFETCH(Read, read);
     QFETCH(QByteArray, expected);
-    CaptureServer server(reply);
-    DataService2SoapProxy proxy(server.Endpoint().constData());
-    QCOMPARE(read(proxy), expected);
+    // TCP may split a reply anywhere, so how it arrives must make no difference to the result.
+    for (const auto mode : {CaptureServer::Mode::Answer, CaptureServer::Mode::Pieces}) {
+        CaptureServer server(reply, mode);
+        // Held in a variable because the client points at the text and does not copy it.
+        const QByteArray endpoint = server.Endpoint();
+        DataService2SoapProxy proxy(endpoint.constData());
+        const QByteArray actual = read(proxy);
+        // Printed first, as a failing QCOMPARE leaves the function without naming the mode.
+        if (actual != expected)
+            qDebug() << "reply sent" << (mode == CaptureServer::Mode::Pieces ? "in pieces" : "whole");
+        QCOMPARE(actual, expected);
+    }
 }
 
 // An empty faultString means the call just has to fail, with whatever code. A non-empty one also
